The code in KovraMaterialOverrider that reads and switches the material instance repeats itself. The colour getters and the float getters each carry their own copy of the missing-material fallback. SetAlpha spells out the switch of shader and render queue twice, once for transparent and once for opaque. A fix to either rule has to be made in several places, and one of them is easily missed. Please state each rule once. Behaviour must stay as it is: the same zero results without a material, the same alpha thresholds, and the queue written only when the shader actually changes.

GetTint, GetMaskColor and GetPulseColor have the same two-line body: take the material from overriddenMaterial, then return either its colour or Color(0, 0, 0, 0). GetAlpha, GetExposure and GetPulse do the same with GetFloat and 0.0f. The property is the one thing that differs within each group, yet the decision about a missing material is written six times. SetAlpha has a similar problem in a less obvious form. Its two branches both compare the current shader, call SetKovraShader and then assign renderQueue, and they differ in the target shader, the KovraShaderType and the queue field.

The SetAlpha copies matter more, because the order and the guard carry meaning. SetKovraShader leaves the queue alone, so the assignment must accompany the shader change, and it must happen only on a crossing. The comment that explains this sits in the transparent branch alone, so someone who works on the opaque branch can overlook it. If one branch began to write the queue on every call and the other did not, the two directions of a fade would treat a changed queue field differently.

I put three small functions in the anonymous namespace at the top: ReadColor, ReadFloat and SwitchShader. Being local to this source file, they need no declaration in the class, and they receive all they need as arguments. ReadColor and ReadFloat take the material pointer and the property key, and they hold the fallback. The key parameter is const auto&, because Material offers both int and string overloads of GetColor and GetFloat. The helper therefore passes on whichever type the Toon keywords have, and overload resolution picks the same function as today.

A single reader that also took the fallback value would cover both types, but then the zero colour would return to every call site, and that is precisely the repetition I want gone. Two readers with plain return types are easier to follow. I also considered choosing the shader, type and queue with three conditional expressions inside SetAlpha. That does not fit well, because there is a third outcome: a NaN matches neither branch and must leave the shader alone. Keeping the if and else-if, with one SwitchShader call in each, preserves that outcome visibly.

For a concrete case, take an instance with the opaque shader, the default queues and SetAlpha(0.5f). Today the first condition holds, the shader differs from transparentShader, so the transparent type is set, renderQueue becomes 3000 and the alpha is written. With SwitchShader the same condition leads to the same comparison, the same two writes and then the same SetFloat. A following SetAlpha(0.4f) finds the transparent shader already in place, so SwitchShader returns early and only the alpha changes. If transparentQueue had been set to 3100 between the two calls, renderQueue would still be 3000 in both forms, until the next crossing into transparency.

The getters are just as direct. With no material, GetMaskColor gives Color(0, 0, 0, 0) and GetExposure gives 0, before and after. With a material whose exposure is 2.5, GetExposure returns 2.5 both ways, since the helper reads the material on each call and keeps no copy. That matters to callers: the lamps compare GetExposure and GetTint with their targets before they start a tween.

I leave both alpha conditions exactly as they are. The test for values below 1 has no tolerance, so 0.9999 still selects the transparent shader. The Approximately call looks nearly redundant next to value > 1, but simplifying it would mean arguing about how it treats NaN, which is a separate question. The queue comment moves to SwitchShader, where it now applies to both directions. No signature changes, so callers need no adjustment.

A test should pin down the crossings: from 1 to 0.5 and back to 1, checking shader and queue each time, plus a queue field changed between two transparent alphas that shows no effect until the next crossing. A further case should call the getters on an object without a renderer and expect zeros. All of these hold for the present code too, so they protect the refactoring without describing anything new.

@@ -20,6 +20,22 @@
 namespace {
 using Toon = KovraShaderUtilities::KovraToonKeywords;
 using Pass = KovraShaderUtilities::KovraPassKeywords;
+
+// Both readers return zero when there is no material.
+Color ReadColor(const Material* m, const auto& id) {
+    return m ? m->GetColor(id) : Color(0, 0, 0, 0);
+}
+float ReadFloat(const Material* m, const auto& id) {
+    return m ? m->GetFloat(id) : 0.0f;
+}
+
+// SetKovraShader does not touch the queue, so it is set here. As this happens only on a crossing,
+// a changed queue field takes effect at the next one.
+void SwitchShader(Material* m, const Shader* shader, KovraShaderType type, int32_t queue) {
+    if (m->shader() == shader) return;
+    KovraExtensions::SetKovraShader(m, type);
+    m->renderQueue = queue;
+}
 }  // namespace
 
 void KovraMaterialOverrider::Awake() {
@@ -68,15 +84,13 @@
 // The getters read the material itself, not a copy kept here, so they also see values that other
 // code wrote to it. Without a material they return zero or an empty string.
 Color KovraMaterialOverrider::GetTint() const {
-    const Material* m = overriddenMaterial.get();
-    return m ? m->GetColor(Toon::tint) : Color(0, 0, 0, 0);
+    return ReadColor(overriddenMaterial.get(), Toon::tint);
 }
 void KovraMaterialOverrider::SetMaskColor(const Color& c) {
     if (Material* m = overriddenMaterial.get()) m->SetColor(Toon::maskColor, c);
 }
 Color KovraMaterialOverrider::GetMaskColor() const {
-    const Material* m = overriddenMaterial.get();
-    return m ? m->GetColor(Toon::maskColor) : Color(0, 0, 0, 0);
+    return ReadColor(overriddenMaterial.get(), Toon::maskColor);
 }
 void KovraMaterialOverrider::SetTexture(const std::string& texture) {
     if (Material* m = overriddenMaterial.get()) m->SetTexture(Toon::texture, texture.empty() ? Texture::white : texture);
@@ -94,44 +108,32 @@
     // going back to 1 the opaque shader and queue 2450. A NaN matches neither branch and leaves
     // the shader alone.
     if (value < 1) {
-        if (m->shader() != KovraShaderUtilities::transparentShader) {
-            KovraExtensions::SetKovraShader(m, KovraShaderType::Transparent);
-            // SetKovraShader does not touch the queue, so it is set here. As this happens only on
-            // a crossing, a changed queue field takes effect at the next one.
-            m->renderQueue = transparentQueue;
-        }
+        SwitchShader(m, KovraShaderUtilities::transparentShader, KovraShaderType::Transparent, transparentQueue);
     } else if (value > 1 || KovraUtilities::Approximately(1, value)) {
-        if (m->shader() != KovraShaderUtilities::opaqueShader) {
-            KovraExtensions::SetKovraShader(m, KovraShaderType::Opaque);
-            m->renderQueue = opaqueQueue;
-        }
+        SwitchShader(m, KovraShaderUtilities::opaqueShader, KovraShaderType::Opaque, opaqueQueue);
     }
     m->SetFloat(Toon::alpha, value);
 }
 float KovraMaterialOverrider::GetAlpha() const {
-    const Material* m = overriddenMaterial.get();
-    return m ? m->GetFloat(Toon::alpha) : 0.0f;
+    return ReadFloat(overriddenMaterial.get(), Toon::alpha);
 }
 void KovraMaterialOverrider::SetExposure(float value) {
     if (Material* m = overriddenMaterial.get()) m->SetFloat(Toon::exposure, value);
 }
 float KovraMaterialOverrider::GetExposure() const {
-    const Material* m = overriddenMaterial.get();
-    return m ? m->GetFloat(Toon::exposure) : 0.0f;
+    return ReadFloat(overriddenMaterial.get(), Toon::exposure);
 }
 void KovraMaterialOverrider::SetPulse(float value) {
     if (Material* m = overriddenMaterial.get()) m->SetFloat(Toon::pulse, value);
 }
 float KovraMaterialOverrider::GetPulse() const {
-    const Material* m = overriddenMaterial.get();
-    return m ? m->GetFloat(Toon::pulse) : 0.0f;
+    return ReadFloat(overriddenMaterial.get(), Toon::pulse);
 }
 void KovraMaterialOverrider::SetPulseColor(const Color& c) {
     if (Material* m = overriddenMaterial.get()) m->SetColor(Toon::pulseColor, c);
 }
 Color KovraMaterialOverrider::GetPulseColor() const {
-    const Material* m = overriddenMaterial.get();
-    return m ? m->GetColor(Toon::pulseColor) : Color(0, 0, 0, 0);
+    return ReadColor(overriddenMaterial.get(), Toon::pulseColor);
 }
 
 // The block keeps every outline value set so far; each setter hands the
